Whether a shortcut action lost its keys is decided today by searching the finished, user-facing notice for that action's label. The notice also quotes whatever text the settings hold, so an invalid shortcut text that contains another action's label makes that other action look failed. The one-time 2FA choice can then discard a combination that was granted, and the first-start fallbacks can move a shortcut that works. Base these decisions on what each registration pass actually found for each action. Notice texts, log lines, the order of attempts and the stored settings otherwise stay as they are.

A registration pass knows exactly which action failed and why at the moment it fails, but it throws that knowledge away. register_hotkeys formats each failure into a sentence, joins the sentences with "；" and returns only the joined text. Both pick_otp_hotkey and fallback_hotkeys then have to recover the answer, and they do it with notice_names, which is a plain substring search for a label in that text.

The search is unsound because the label is not the only variable part of the sentence. The format is the label followed by the setting's own text in brackets, and for an invalid shortcut that text is whatever the settings contain, only trimmed. The comment on Action asks that no label occur inside another, which protects labels from each other, but nothing protects them from the quoted text.

Take a stored hk_flash whose text is the otp action's label, a stored hk_otp of "Ctrl+Alt+Y" that is free, and hk_otp_ready still false. parse_shortcut refuses the flash text, so the notice says that the flash action's combination 不是有效的快捷键 and quotes the otp label. The otp action itself is granted on the first pass. notice_names still finds the otp label in the notice and reports a failure.

From there pick_otp_hotkey cannot recover. Every further pass produces the same flash sentence, so the loop goes through all three choices, clears hk_otp and stores that with hk_otp_ready set to true. The user loses a working 2FA shortcut, and because the choice is made only once, it is not made again. Such a setting is probably rare, but the result is permanent and hard to explain from the outside.

fallback_hotkeys has the same flaw, and a second one next to it. For each action it reads app.state.hotkey_notice again, which is shared state that any pass replaces. A pass started from another thread between two of its own, for example by a settings change, can put a different notice there, and the function would then decide about its own settings from somebody else's failures.

The remedy is to let the pass return what it found. I introduce HotkeyFailure, which holds the row of kActions, the trimmed text and a kind, Invalid or Taken, and HotkeyPass, which holds the failures of one pass. HotkeyPass::failed compares the action's name, so no user text takes part in the decision. HotkeyPass::notice produces the joined text, with the same two sentences and the same separator as today.

I considered making the search stricter, for instance by matching the label together with the opening bracket that follows it. That only makes the collision less likely, since a setting can contain a bracket too, and it ties the logic even more closely to the wording. It would also leave fallback_hotkeys dependent on the shared notice. Keeping the result as data removes both problems, and the wording can later change without touching any decision.

register_hotkeys has to keep its signature, because process start-up and the settings change both call it and the latter passes its text on as an error. So the body moves into a file-local run_hotkey_pass, and register_hotkeys returns that pass's notice(). The pass still takes g_pass_mutex, releases everything, publishes the map after the last grab, logs the joined text only when there is a failure, and sets the pending notice or clears it. Setting an empty optional does what the explicit std::nullopt branch does now.

The two callers also share a loop in different shapes: put a candidate into the slot, run a pass, stop when the action is no longer among the failures. I put that into try_combinations, which takes the array of three combinations and updates the caller's latest result. With it the question "did this action fail" is asked in the same way in both places, and the counter `tried` in pick_otp_hotkey is no longer needed.

For pick_otp_hotkey the outcomes stay the same whenever the old search was right. If the stored combination is granted, or is empty and therefore no failure, there is one pass and hk_otp is untouched. If it fails, the choices are tried in order and the first one granted stays. If all three fail as well, that makes four passes and hk_otp is cleared. In the example above, latest.failed("otp") is false after the first pass, so "Ctrl+Alt+Y" stays and only hk_otp_ready changes in what is stored.

In fallback_hotkeys the check for a later action must still see the effect of moving an earlier one, because the new combination may be the later action's own. That is why try_combinations writes into `latest` rather than returning only a bool: when the loop reaches the next action, `latest` is the result of the most recent pass this function ran. When flash asks for "Alt+Space" and another program holds it, flash is still a failure on the first pass and still moves to its first fallback that is granted.

When no fallback is granted, the slot holds the last one tried, so the saved earlier text goes back exactly as now. `latest` then describes a pass with that abandoned fallback, which is also what the published notice describes today, so later actions are judged on the same basis. The final pass after the loop still runs with the restored slot, and it can go on using register_hotkeys because it needs only the text.

Two comments have to follow. The rule that no label may occur inside another existed only for the search, so the comment on Action now says what name and label are for. The description at the top of the file also mentions searching the notice, and it should describe the per-action result instead. Failure rows point into kActions, which is a constant table, so the pointers stay valid for as long as any result is kept.

A test should set hk_flash to the otp label with a free hk_otp, run pick_otp_hotkey on a ModelHotkeys, and expect hk_otp unchanged and its id among those held. A matching one for fallback_hotkeys would put the label of the main action into hk_flash and expect hk_main to stay while flash moves. The checks on notice texts and on all combinations being taken should hold without change, since both sentences and the number of attempts in those cases are the same.

@@ -1,10 +1,10 @@
 /*
  * Claims the program's global key combinations, records which action each one belongs to, and runs
- * that action when its keys arrive. register_hotkeys starts from nothing on each pass, then
- * publishes the map from combination to action and a notice of the failures. pick_otp_hotkey and
- * fallback_hotkeys repeat such passes with changed settings, searching the notice for an action's
- * label to learn whether it failed. on_hotkey and window_for_keys look keys up in the published
- * map.
+ * that action when its keys arrive. run_hotkey_pass starts from nothing on each pass, publishes the
+ * map from combination to action and a notice of the failures, and gives its caller the failures
+ * action by action. register_hotkeys is one such pass; pick_otp_hotkey and fallback_hotkeys repeat
+ * passes with changed settings and ask each result whether an action failed. on_hotkey and
+ * window_for_keys look keys up in the published map.
  */
 #include "desktop/hotkeys.h"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// The label is also how notice_names recognises a failed action, so no label may occur inside
-// another.
+// `name` identifies the action in the shortcut map and in the result of a pass; `label` is the text
+// the user sees, and no decision rests on it.
 struct Action {
   std::string_view name;
   std::string_view label;
@@ -53,9 +53,43 @@
 std::mutex g_moved_mutex;
 std::optional<std::string> g_flash_moved_from;  // guarded by g_moved_mutex
 
-bool notice_names(const std::optional<std::string>& notice, std::string_view label) {
-  return notice && notice->find(label) != std::string::npos;
-}
+// One action that a registration pass left without its keys.
+struct HotkeyFailure {
+  enum class Kind {
+    Invalid,  // the text does not read as a combination
+    Taken     // the grab was refused, or an earlier action of the same pass has the combination
+  };
+  const Action* action;  // a row of kActions
+  std::string text;      // the combination as the settings spell it, trimmed
+  Kind kind;
+};
+
+// The sentence that tells the user about one failure.
+std::string failure_line(const HotkeyFailure& failure) {
+  if (failure.kind == HotkeyFailure::Kind::Invalid)
+    return fmt::format("{}（{}）不是有效的快捷键", failure.action->label, failure.text);
+  return fmt::format("{}（{}）被其他软件占用了，换一个试试", failure.action->label, failure.text);
+}
+
+// What one registration pass came to.
+struct HotkeyPass {
+  std::vector<HotkeyFailure> failures;  // in the order of kActions
+
+  // Whether the action of this name is among the failures; one with an empty setting never is.
+  bool failed(std::string_view action) const {
+    for (const HotkeyFailure& f : failures)
+      if (f.action->name == action) return true;
+    return false;
+  }
+
+  // The failures as the user reads them, or nothing when there are none.
+  std::optional<std::string> notice() const {
+    if (failures.empty()) return std::nullopt;
+    std::string joined;
+    for (const HotkeyFailure& f : failures) joined += (joined.empty() ? "" : "；") + failure_line(f);
+    return joined;
+  }
+};
 
 // "Ctrl+Alt+Space" → "Ctrl + Alt + Space"
 std::string spaced(std::string_view text) {
@@ -91,21 +125,25 @@
   return kActions[3].label;
 }
 
-std::optional<std::string> register_hotkeys(AppHandle& app, HotkeyGrabber& grabber, const Settings& settings) {
+namespace {
+
+// One registration pass: grabs what `settings` name, publishes the map and the notice, and gives
+// the failures of this very pass, whatever other threads publish afterwards.
+HotkeyPass run_hotkey_pass(AppHandle& app, HotkeyGrabber& grabber, const Settings& settings) {
   std::lock_guard pass(g_pass_mutex);
   // Drops the combinations of the previous pass, so changed or emptied settings leave none of them
   // held.
   grabber.release_all();
   Settings copy = settings;
   std::map<std::string, std::string> actions;
-  std::vector<std::string> failures;
+  HotkeyPass result;
   for (const Action& action : kActions) {
     const std::string text(trim_unicode_space(hotkey_slot(copy, action.name)));
     // An empty setting means the action has no keys, which is not a failure.
     if (text.empty()) continue;
     auto shortcut = parse_shortcut(text);
     if (!shortcut) {
-      failures.push_back(fmt::format("{}（{}）不是有效的快捷键", action.label, text));
+      result.failures.push_back({&action, text, HotkeyFailure::Kind::Invalid});
       continue;
     }
     // Keyed by the parsed shortcut's text rather than the text as typed; on_hotkey must receive
@@ -113,22 +151,36 @@
     const std::string id = shortcut_text(*shortcut);
     // A combination that an earlier action of this program holds counts as taken, like one of another program.
     if (actions.contains(id) || !grabber.grab(*shortcut)) {
-      failures.push_back(fmt::format("{}（{}）被其他软件占用了，换一个试试", action.label, text));
+      result.failures.push_back({&action, text, HotkeyFailure::Kind::Taken});
       continue;
     }
     actions[id] = std::string(action.name);
   }
   // Replaces the whole map at once, after the last grab, so readers don't see a half-built one.
   app.state.shortcut_actions.set(std::move(actions));
-  if (failures.empty()) {
-    app.state.hotkey_notice.set(std::nullopt);
-    return std::nullopt;
-  }
-  std::string joined;
-  for (const std::string& f : failures) joined += (joined.empty() ? "" : "；") + f;
-  diag_log("快捷键", joined);
-  app.state.hotkey_notice.set(joined);
-  return joined;
+  const std::optional<std::string> notice = result.notice();
+  if (notice) diag_log("快捷键", *notice);
+  app.state.hotkey_notice.set(notice);
+  return result;
+}
+
+// Puts the combinations into the action's setting one after another, with a pass for each, until
+// the action gets its keys. False when none was granted; the setting then holds the last one tried.
+// `latest` becomes the result of the last pass run.
+bool try_combinations(AppHandle& app, HotkeyGrabber& grabber, Settings& settings, std::string_view action,
+                      const std::array<std::string_view, 3>& combinations, HotkeyPass& latest) {
+  for (std::string_view combination : combinations) {
+    hotkey_slot(settings, action) = std::string(combination);
+    latest = run_hotkey_pass(app, grabber, settings);
+    if (!latest.failed(action)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> register_hotkeys(AppHandle& app, HotkeyGrabber& grabber, const Settings& settings) {
+  return run_hotkey_pass(app, grabber, settings).notice();
 }
 
 void pick_otp_hotkey(AppHandle& app, HotkeyGrabber& grabber) {
@@ -137,45 +189,28 @@
   // Set before the passes and saved at the end even when the first pass succeeds, so the choice is
   // made only once.
   settings.hk_otp_ready = true;
-  auto notice = register_hotkeys(app, grabber, settings);
-  const std::string_view label = hotkey_action_label("otp");
-  std::size_t tried = 0;
-  while (notice_names(notice, label)) {
-    // Reached with 3 after the stored combination and all three choices have failed, four passes
-    // in all. The action is then left without keys.
-    if (tried == kOtpChoices.size()) {
-      settings.hk_otp.clear();
-      break;
-    }
-    settings.hk_otp = std::string(kOtpChoices[tried++]);
-    notice = register_hotkeys(app, grabber, settings);
-  }
+  HotkeyPass latest = run_hotkey_pass(app, grabber, settings);
+  // After the stored combination and all three choices have failed, four passes in all, the action
+  // is left without keys.
+  if (latest.failed("otp") && !try_combinations(app, grabber, settings, "otp", kOtpChoices, latest))
+    settings.hk_otp.clear();
   keep_settings(app, settings);
 }
 
 void fallback_hotkeys(AppHandle& app, HotkeyGrabber& grabber) {
   Settings settings = app.state.settings.get();
-  // No notice means every combination was granted, and nothing needs to move.
-  if (!register_hotkeys(app, grabber, settings)) return;
+  HotkeyPass latest = run_hotkey_pass(app, grabber, settings);
+  // No failure means every combination was granted, and nothing needs to move.
+  if (latest.failures.empty()) return;
   std::vector<std::string> lines;
   for (const Action& action : kActions) {
     if (action.fallbacks[0].empty()) continue;
-    // Read again for each action because every pass rewrites it: moving an earlier action may have
-    // taken a later one's keys. An invalid combination is named there too and so is also replaced.
-    auto notice = app.state.hotkey_notice.get();
-    if (!notice_names(notice, action.label)) continue;
+    // `latest` follows every pass of this loop: moving an earlier action may have taken a later
+    // one's keys. An invalid combination is a failure too and so is also replaced.
+    if (!latest.failed(action.name)) continue;
     std::string& slot = hotkey_slot(settings, action.name);
     const std::string earlier = slot;
-    bool moved = false;
-    for (std::string_view fallback : action.fallbacks) {
-      slot = std::string(fallback);
-      auto after = register_hotkeys(app, grabber, settings);
-      if (!notice_names(after, action.label)) {
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) {
+    if (!try_combinations(app, grabber, settings, action.name, action.fallbacks, latest)) {
       // The slot still holds the last fallback tried; the user's own text goes back.
       slot = earlier;
       continue;
